The goal layout tests check only part of what the layout and the contact rules promise. Several of the goal's collider names are missing from the by-name rule checks, and a frame collider that also lifted the ball, or a net one that also rang, would pass. Refused text and dropped colliders are meant to leave a reason, but no test looks for it. No test covers looking a collider up by name, or the values a parsed collider ends up with. Please cover these, so that a slip in the rules or the parser fails a test before it changes how the ball behaves.

These tests stand between hand-written layout data and the rules that decide what the ball does when it hits the goal. The loop over the loaded colliders picks a rule by name and then checks it against the collider's kind. For each kind it asserts only the properties that kind should have: a `Frame` must ring and cap at 10, a `Net` must lift and cap at 7, and a `Bar` must cap at 8. It asserts nothing about the properties a kind must not have.

That leaves a concrete hole. Suppose `ContactRuleFor("collider04")` returned a cap of 7 with both `liftLowBall` and `poleSound` set. The `Net` case would pass today, because it reads only the lift flag and the cap, and the net would clang like a post. With `EXPECT_FALSE(rule.poleSound)` in that case, the same rule fails and the message carries the collider's name. The `Frame` case needs the mirror check on `liftLowBall`, and the `Bar` case needs both flags checked, since the back ground bar neither rings nor lifts.

The table of rules by name has a similar gap. It holds four goal names, `collider001`, `collider02`, `collider09` and `collider05`, plus `wall` and the empty name. The contact rules promise a result for ten names, so six of them have no explicit expectation there. The loop over the loaded layout does reach a rule for each collider, but it takes its expectation from the kind in the data. If a name's rule and its kind in the data were changed together by mistake, the two would still agree. An explicit table does not depend on the data, so I want all ten names in it.

I also want near misses in that table. The names differ by very little: `collider01` is a frame part, while `collider001` is the bar under the net. A lookup that matched on a prefix, or that read the digits as a number, could confuse them. The contact rules say that any other name caps at 15, so `collider1`, `collider10` and the bare `collider` must all give 15 with no sound and no lift. Today `wall` and the empty name cover the fallback, but neither resembles a real name closely enough to catch a loose match.

`Find` deserves the same care, because it is the layout's own lookup by name. Inside the loop I can assert that `layout->Find(c.name)` returns `&c`. Comparing addresses is stricter than comparing names, since it shows that the lookup returns this very entry and not a similar one. It relies on the names being unique, which the layout has to satisfy anyway for a lookup by name to make sense.

In the test for bad text, `error` is declared and passed to `ParseGoalLayout`, and then nothing reads it. The parser's contract is that a refused text leaves its reason there, and that a collider left out is noted there too. For the text `{"colliders": 3}` the present check is only that the result has no value, so a parser that refused it silently would pass. Under the new check the same text must also leave `error` non-empty. I do not compare the wording, because that would tie the test to phrasing the contract does not fix.

The expectation about `error` has to be stated per case, because one case is a sound layout that keeps its single collider. I give the case struct a flag that defaults to true and turn it off for that row alone. For that row I make no claim in either direction: the contract says when something is written to `error`, and the text leaves out optional parts that the parser may or may not remark on. Asserting an empty string there would promise more than I know.

The dropped entries also need more variety. The contract names three reasons for leaving a collider out: a bad name, a bad kind or a bad box. Among the entries that are otherwise complete, the only one dropped is the box with a size of -1. I add one with no name, one whose kind is `wood`, and one whose center has only two numbers. Each is sound apart from its one fault, so the fault under test is the only cause for dropping it. All three texts should parse with zero colliders and leave a reason.

Counting colliders still says nothing about what they contain. A parser that swapped `center` and `size`, or that gave up at the first bad entry, could satisfy every count in that table. So a separate test puts a broken entry between two good ones, `post` and `back`, and checks the kind, center and size of both survivors. The numbers, such as 0.25 and -3.75, are exactly representable as floats, so plain equality is safe. I fetch the two through `Find` instead of by index, which avoids asserting an order that the contract does not mention.

The same test is a good place for lookups that must fail. `broken` was dropped, so finding it would mean that a refused box still reaches the game. `pos` and `posts` are one letter away from `post`, and the empty name is a prefix of everything, so together they catch a loose comparison in either direction. I keep to the JSON keys and the `net` and `frame` kinds that the existing texts already use, because guessing the spelling of other keys would make the test depend on something I would first have to check.

@@ -19,17 +19,23 @@
     std::set<std::string> names;
     for (const GoalCollider& c : layout->colliders) {
         names.insert(c.name);
+        // collider01 and collider001 differ by one zero, so the lookup has to be exact.
+        EXPECT_EQ(layout->Find(c.name), &c) << c.name;
         const ContactRule rule = ContactRuleFor(c.name);
         switch (c.kind) {
             case GoalPartKind::Frame:
                 EXPECT_TRUE(rule.poleSound) << c.name;
+                EXPECT_FALSE(rule.liftLowBall) << c.name;
                 EXPECT_EQ(rule.speedCap, 10) << c.name;
                 break;
             case GoalPartKind::Net:
+                EXPECT_FALSE(rule.poleSound) << c.name;
                 EXPECT_TRUE(rule.liftLowBall) << c.name;
                 EXPECT_EQ(rule.speedCap, 7) << c.name;
                 break;
             case GoalPartKind::Bar:
+                EXPECT_FALSE(rule.poleSound) << c.name;
+                EXPECT_FALSE(rule.liftLowBall) << c.name;
                 EXPECT_EQ(rule.speedCap, 8) << c.name;
                 break;
         }
@@ -49,9 +55,15 @@
         float cap;
         bool pole, lift;
     };
-    for (const Case c : {Case{"collider001", 8, false, false}, Case{"collider02", 10, true, false},
-                         Case{"collider09", 10, true, false}, Case{"collider05", 7, false, true},
-                         Case{"wall", 15, false, false}, Case{"", 15, false, false}}) {
+    // The goal's ten names, then near misses of them, then names nothing like them.
+    for (const Case c : {Case{"collider001", 8, false, false}, Case{"collider01", 10, true, false},
+                         Case{"collider02", 10, true, false}, Case{"collider03", 10, true, false},
+                         Case{"collider04", 7, false, true}, Case{"collider05", 7, false, true},
+                         Case{"collider06", 7, false, true}, Case{"collider07", 7, false, true},
+                         Case{"collider08", 10, true, false}, Case{"collider09", 10, true, false},
+                         Case{"collider1", 15, false, false}, Case{"collider10", 15, false, false},
+                         Case{"collider", 15, false, false}, Case{"wall", 15, false, false},
+                         Case{"", 15, false, false}}) {
         const ContactRule rule = ContactRuleFor(c.name);
         EXPECT_EQ(rule.speedCap, c.cap) << c.name;
         EXPECT_EQ(rule.poleSound, c.pole) << c.name;
@@ -69,6 +81,8 @@
         bool parsed;
         // Compared only when the text parsed; for refused texts the 0 is a filler.
         size_t colliders;
+        // Whether a reason must be left in error, for a refused text and a dropped entry alike.
+        bool complains = true;
     };
     const Case cases[] = {
         {"", false, 0},
@@ -78,18 +92,61 @@
         {"{\"colliders\": [{\"name\": \"a\", \"kind\": \"net\", \"center\": [0, 0, 0], "
          "\"size\": [1, -1, 1]}]}",
          true, 0},
+        {"{\"colliders\": [{\"kind\": \"net\", \"center\": [0, 0, 0], "
+         "\"size\": [1, 1, 1]}]}",
+         true, 0},
+        {"{\"colliders\": [{\"name\": \"a\", \"kind\": \"wood\", \"center\": [0, 0, 0], "
+         "\"size\": [1, 1, 1]}]}",
+         true, 0},
+        {"{\"colliders\": [{\"name\": \"a\", \"kind\": \"net\", \"center\": [0, 0], "
+         "\"size\": [1, 1, 1]}]}",
+         true, 0},
         {"{\"colliders\": [{\"name\": \"a\", \"kind\": \"frame\", \"center\": [0, 0, 0], "
          "\"size\": [1, 1, 1]}]}",
-         true, 1},
+         true, 1, false},
     };
     for (const Case& c : cases) {
         std::string error;
         const std::optional<GoalLayout> layout = ParseGoalLayout(c.text, error);
         EXPECT_EQ(layout.has_value(), c.parsed) << c.text;
+        if (c.complains) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
         if (layout) {
             EXPECT_EQ(layout->colliders.size(), c.colliders) << c.text;
         }
     }
 }
 
+// A bad entry costs only itself: the good ones on either side keep the values they were given.
+TEST(GoalLayout, GoodCollidersSurviveABadNeighbour) {
+    const char* text =
+        "{\"colliders\": ["
+        "{\"name\": \"post\", \"kind\": \"frame\", \"center\": [0.5, 1.25, -3.75], "
+        "\"size\": [0.25, 2.5, 0.5]}, "
+        "{\"name\": \"broken\", \"kind\": \"net\", \"center\": [0, 0, 0], \"size\": [1, -1, 1]}, "
+        "{\"name\": \"back\", \"kind\": \"net\", \"center\": [2, 1, 0], \"size\": [0.5, 2, 8]}]}";
+    std::string error;
+    const std::optional<GoalLayout> layout = ParseGoalLayout(text, error);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(layout->colliders.size(), 2u);
+
+    const GoalCollider* post = layout->Find("post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->kind, GoalPartKind::Frame);
+    EXPECT_EQ(post->center, glm::vec3(0.5f, 1.25f, -3.75f));
+    EXPECT_EQ(post->size, glm::vec3(0.25f, 2.5f, 0.5f));
+
+    const GoalCollider* back = layout->Find("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, GoalPartKind::Net);
+    EXPECT_EQ(back->center, glm::vec3(2, 1, 0));
+    EXPECT_EQ(back->size, glm::vec3(0.5f, 2, 8));
+
+    for (const char* absent : {"broken", "pos", "posts", ""}) {
+        EXPECT_EQ(layout->Find(absent), nullptr) << absent;
+    }
+}
+
 }  // namespace
